A monitor or root area with zero width or height is treated like any other area when deciding whether the active window counts as fullscreen. An ordinary undecorated window that merely touches such an area can therefore count as fullscreen, although it covers nothing.

Monitors without any size should be ignored when the nearest monitor is chosen, and the root area should be used if no other monitor remains. If the root area has no size either, an undecorated window should not count as fullscreen by its area. Windows flagged fullscreen must still count.

The area check ends in covers, which compares four edges and deliberately allows them to coincide, so that a window exactly as large as the monitor passes. That is right for a monitor with a real size. For an area of zero width and height, however, the left and right edges are the same number, and so are the top and bottom edges. Any window that contains or touches that single point then satisfies all four comparisons.

The simplest way to reach this is the fallback. nearest_monitor starts with best set to root and returns it when there are no monitors. Suppose the monitor list is empty, root is {0, 0, 0, 0}, and an undecorated window without declared shadows has the area {0, 0, 300, 200}. The comparisons are 0 <= 0 twice, 300 >= 0 and 200 >= 0, so a small popup in the corner counts as fullscreen. The header says that whatever cannot be read means "not full screen", and an empty root is most naturally understood as exactly that.

The monitor list has the same weakness. Take monitors {0, 0, 1920, 1080} and {3000, 0, 0, 0}, and a window at {2990, 0, 100, 100}. The window overlaps neither, so the choice falls to the squared gap. The first monitor is 1070 pixels away, which gives d as 1144900, while the window surrounds the empty one, so its d is 0. The empty monitor wins, and covers then accepts it because 2990 <= 3000 and 3090 >= 3000. An empty monitor that is the only one listed is worse still, because it beats the start value -1 and replaces a root that may be perfectly good.

So two things are needed. The loop in nearest_monitor has to pass over monitors without a size, and counts_as_fullscreen has to reject the chosen area if it has no size, which after the first step can only be the root. Both can share one small predicate, has_size, which requires width and height to be greater than 0. A rectangle with only one zero dimension is also rejected, since it contains no pixels either, and so is a negative size, which the signed long fields would permit.

Guarding only the final result would not be enough. It would turn the wrong "yes" into a "no", but an empty monitor could still displace the root: with a single empty monitor and a root of 1920 by 1080, a window that really fills the root would stop counting. Skipping the monitor in the loop lets best remain root in that case, so the full-size window still counts and the 300 by 200 one does not. I also prefer not to put the size test inside covers, because that function is a plain edge comparison and its comment about coinciding edges stays exactly true.

With the new behaviour, the first example ends with an empty root, so the answer is false. In the second, the empty monitor is never considered, the 1920 by 1080 monitor stays chosen, and 2990 <= 0 fails, so the answer is false as well. For monitors that all have a size, the order and the tie rules do not change. The comment about the start value -1 needs a small correction, because it is now the first monitor with a size that beats it.

Nothing changes for windows whose properties settle the matter. The X11 watcher passes an empty monitor list and an empty root when needs_area is false, and that is safe because the fullscreen flag returns true before any area is looked at. The new size check must therefore come after that return. nearest_monitor itself still returns root as given, even an empty one, when no monitor is usable.

Tests should pin down the two examples above, a list holding only an empty monitor with both a small window and one that fills the root, and a monitor with just one zero dimension. A window flagged fullscreen with no monitors and an empty root should still count. For nearest_monitor directly, an empty monitor closer to the window than a real one should lose to the real one.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the active window counts as fullscreen: one flagged fullscreen does, and an
  * undecorated one that is not maximized does when its drawn part, less declared shadows, covers
- * the whole monitor it overlaps most. Desktops and docks never count.
+ * the whole monitor it overlaps most. Monitors of zero width or height are passed over; when
+ * none is left and the root area has no size either, there is nothing to cover, and only the
+ * fullscreen flag can make a window count. Desktops and docks never count.
  */
 #include "core/fullscreen_rules.h"
 
@@ -47,6 +49,12 @@
     return r;
 }
 
+// Whether a monitor or root area holds any pixels. One of 0 by 0 is a mere point to covers(), so
+// every window that contains or touches that point would seem to fill it.
+bool has_size(const ScreenRect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
 // Edges may coincide: a window exactly the monitor's size covers it.
 bool covers(const ScreenRect& w, const ScreenRect& m) {
     return w.x <= m.x && w.y <= m.y && w.x + w.width >= m.x + m.width && w.y + w.height >= m.y + m.height;
@@ -60,13 +68,15 @@
     long best_area = -1;
     long best_distance = 0;
     for (const ScreenRect& m : monitors) {
+        // A monitor that shows nothing must not win by being close, nor take the place of the root.
+        if (!has_size(m)) continue;
         const long area = overlap(w.x, w.x + w.width, m.x, m.x + m.width) *
                           overlap(w.y, w.y + w.height, m.y, m.y + m.height);
         const long dx = distance(w.x, w.x + w.width, m.x, m.x + m.width);
         const long dy = distance(w.y, w.y + w.height, m.y, m.y + m.height);
         const long d = dx * dx + dy * dy;
-        // The first monitor always beats the start value -1; a larger overlap wins, an equal one
-        // keeps the earlier, and with no overlap the smallest squared gap wins.
+        // The first monitor with a size always beats the start value -1; a larger overlap wins, an
+        // equal one keeps the earlier, and with no overlap the smallest squared gap wins.
         if (area > best_area || (area == 0 && best_area == 0 && d < best_distance)) {
             best = m;
             best_area = area;
@@ -86,7 +96,11 @@
     if (w.fullscreen) return true;
     if (!needs_area(w) || !w.area) return false;
     const ScreenRect drawn = without_drawn_shadows(w.drawn_shadows, *w.area);
-    return covers(drawn, nearest_monitor(drawn, monitors, root));
+    const ScreenRect monitor = nearest_monitor(drawn, monitors, root);
+    // Only the root can come back without a size, when no monitor is usable: the screen's area is
+    // then unknown, which means "not fullscreen".
+    if (!has_size(monitor)) return false;
+    return covers(drawn, monitor);
 }
 
 }  // namespace wempo
